The pixel tests shared through the renderer fixture draw at UI scale 1, where a logical pixel and a physical pixel are the same thing. A mix-up between the two units would therefore go unnoticed, although players on high-density displays would see it at once.

Cover UI scale 2 as well: plain rectangles, the rotated pill, rounded and square clips, the page background that becomes the clear colour, and image and glyph quads. Also check that the captured frame keeps the surface's size, and that returning to scale 1 gives the earlier frame again. Existing checks stay as they are.

The fixture's `draw` sets `capture_requested`, renders the list against `kBlack` and hands back the captured pixels. It never touches the renderer's UI scale, which starts at 1.0. At that value logical and physical coordinates coincide, so a test that reads `red(40, 40)` cannot tell whether a rectangle, a clip or a background was placed in the right unit.

That matters because the renderer works in both units. Rectangles, quads and clips are given in logical pixels, while the scissor, the surface size and the captured frame are in physical ones. `leading_background` takes its view in logical pixels too. Each of these is a place where a factor could be forgotten or applied twice, and at scale 1 either mistake multiplies by one and changes nothing.

The smallest useful step is to let `draw` take a scale that defaults to 1. Calls that pass only a list keep their meaning, and a test that wants scale 2 says so at the call. I call `renderer_set_scale` only when the renderer's current scale differs from the requested one. Tests that stay at scale 1 therefore still exercise a fresh renderer's own default, and a test that has drawn at 2 gets back to 1 by simply calling `draw` with the list alone.

I also consider a second fixture that sets the scale in its setup, or running every case at both scales. The first would separate each scaled check from the case it belongs to. The second does not suit checks that sit right on an antialiased edge, because the width of the soft edge in physical pixels at scale 2 is something I would have to assume. Explicit cases with chosen sample points are clearer about what they promise.

The sample points follow from that. Apart from the square clip, whose edges are cut hard by the scissor, I keep the deciding samples more than two logical pixels away from any edge. At scale 1 the soft edge reaches one pixel to each side, so this distance holds whether the softness is measured in logical or physical pixels at scale 2. The checks then pin position and size, and they leave the look of the edge to the cases that already measure it.

For a worked example, take the rectangle `{10, 10, 20, 16}`. At scale 1 it covers 10 to 30 across and 10 to 26 down, so the pixel at (15, 15) is 255 and the one at (55, 47) is 0. At scale 2 it covers 20 to 60 across and 20 to 52 down, and the two answers swap. The centre of pixel 15 lies at logical 7.75, which is 2.25 outside the left edge. The centre of pixel 55 lies at logical 27.75, which is 2.25 inside the right edge. With today's `draw` the second situation cannot be requested at all. The same test checks that the capture still measures `kW` by `kH`, and that drawing at scale 1 again reproduces the first frame byte for byte.

The square clip allows exact checks. The clip `{36, 10, 10, 10}` at scale 2 becomes 72 to 92 across and 20 to 40 down, all whole numbers, so no rounding rule can move it. Pixels (72, 20) and (91, 39) must be full green, while (92, 39), (71, 30) and (80, 40) must be empty. If the scissor ignored the scale, it would sit at 36 to 46 and the first two checks would fail.

The rounded clip needs the shader's view of the clip to agree with the scale as well. For `{4, 4, 24, 24}` with radius 8, the corner pixel (8, 8) has its centre at logical 4.25, about 10.96 from the arc's centre at (12, 12). That is nearly three logical pixels outside the arc, so it must be 0. Pixel (50, 32) lies 2.75 logical pixels inside the right edge and must be 255, which fails if the clip's extent stays unscaled.

For rotation I use a pill of half the logical size, `{17, 21, 30, 6}`, whose centre (32, 24) lands on physical (64, 48). The upright pill then spans 18 to 78 down the frame, so (64, 25) and (64, 70) are solid, and (40, 48) and (64, 12) are empty. Both the centre of rotation and the length have to be scaled for all four to hold.

The background case compares a frame whose background rect leads with one where an invisible rect stands in front of it. At scale 2 the view is only 64 by 48 logical pixels, so a rect from -4 with size `kW / 2 + 8` by `kH / 2 + 8` covers it. `leading_background` must count that rect for the halved view and must not count it for a view of `kW` by `kH`, because its right edge is at 68. The two frames must match byte for byte, just as they do at scale 1. I also compare the first and last pixels, since the background has to reach the far corner.

For images and glyphs, quads of half the logical size at scale 2 cover the same physical pixels as the existing ones, so I can reuse the existing sample points and thresholds. The image quad `{5, 5, 20, 20}` covers 10 to 50, and (39, 21) still falls in the green texel. Unscaled, the quad would end at 25 and that pixel would be black. This frame draws glyphs, so `draw` also has to pass an atlas reference on. It defaults to the empty reference that `renderer_render` already uses when none is given.

Nothing outside the tests has to change, because `renderer_set_scale` is already part of the renderer's interface. I leave blur and outline widths at scale 2 out of this work, because the checks would have to rest on whether those widths are logical or physical, and that still has to be confirmed in the shader.

@@ -30,10 +30,12 @@
     if (ctx_) renderer_destroy(r_);
   }
 
-  // Renders the list and returns the captured frame.
-  const std::vector<std::uint8_t>& draw(const DrawList& dl) {
+  // Renders the list at a UI scale and returns the captured frame. The list is in logical pixels;
+  // the frame, and so red() and green(), are in physical ones.
+  const std::vector<std::uint8_t>& draw(const DrawList& dl, float scale = 1, GlyphAtlasRef atlas = {}) {
+    if (r_.scale != scale) renderer_set_scale(r_, scale);
     r_.capture_requested = true;
-    EXPECT_TRUE(renderer_render(r_, dl.cmds, kBlack));
+    EXPECT_TRUE(renderer_render(r_, dl.cmds, kBlack, atlas));
     EXPECT_TRUE(r_.capture_pixels.has_value());
     return *r_.capture_pixels;
   }
@@ -89,6 +91,27 @@
   EXPECT_EQ(red(16, 16), 255);
 }
 
+// The samples at scale 2 stay more than two logical pixels clear of the edges, so they pin where
+// the shape lies and not how soft its edge is.
+TEST_F(RendererPixels, UiScaleMultipliesPositionsAndSizes) {
+  DrawList dl;
+  rect(dl, {10, 10, 20, 16}, 0);
+  const std::vector<std::uint8_t> plain = draw(dl);
+  EXPECT_EQ(red(15, 15), 255);
+  EXPECT_EQ(red(55, 47), 0);
+
+  draw(dl, 2);  // now 20 to 60 across and 20 to 52 down
+  EXPECT_EQ(r_.capture_width, static_cast<std::uint32_t>(kW));  // the surface keeps its size
+  EXPECT_EQ(r_.capture_height, static_cast<std::uint32_t>(kH));
+  EXPECT_EQ(red(15, 15), 0);
+  EXPECT_EQ(red(24, 24), 255);
+  EXPECT_EQ(red(55, 47), 255);
+  EXPECT_EQ(red(64, 30), 0);
+  EXPECT_EQ(red(30, 56), 0);
+
+  EXPECT_TRUE(draw(dl) == plain);  // back at scale 1 nothing of scale 2 is left
+}
+
 TEST_F(RendererPixels, ContinuousCornerIsFullerThanCircular) {
   DrawList dl;
   rect(dl, {4, 10, 50, 50}, 10);    // circular
@@ -140,6 +163,15 @@
   EXPECT_EQ(red(64, 70), 255);
   EXPECT_EQ(red(40, 48), 0);    // where the unrotated pill would have been
   EXPECT_EQ(red(64, 16), 0);    // past its rounded end
+
+  // At UI scale 2 a 30 × 6 pill around (32, 24) turns about the same physical centre.
+  DrawList half;
+  rect(half, {17, 21, 30, 6}, 3, kWhite, 0, static_cast<float>(M_PI / 2));
+  draw(half, 2);
+  EXPECT_EQ(red(64, 25), 255);
+  EXPECT_EQ(red(64, 70), 255);
+  EXPECT_EQ(red(40, 48), 0);
+  EXPECT_EQ(red(64, 12), 0);
 }
 
 TEST_F(RendererPixels, RoundedClipMasksCornersAndSquareClipScissors) {
@@ -159,6 +191,26 @@
   EXPECT_EQ(green(99, 39), 255);
   EXPECT_EQ(green(100, 39), 0);  // scissor edge
   EXPECT_EQ(green(79, 30), 0);
+}
+
+TEST_F(RendererPixels, ClipsFollowTheUiScale) {
+  DrawList dl;
+  push_clip(dl, {4, 4, 24, 24}, 8);  // physical: 8 to 56 each way
+  rect(dl, {0, 0, 64, 48}, 0);
+  pop_clip(dl);
+  push_clip(dl, {36, 10, 10, 10}, 0);  // physical: 72 to 92 across, 20 to 40 down
+  rect(dl, {0, 0, 64, 48}, 0, {0, 1, 0, 1});
+  pop_clip(dl);
+  draw(dl, 2);
+  EXPECT_EQ(red(32, 32), 255);
+  EXPECT_EQ(red(50, 32), 255);
+  EXPECT_EQ(red(8, 8), 0);    // rounded clip corner
+  EXPECT_EQ(red(62, 32), 0);  // outside the rounded clip
+  EXPECT_EQ(green(72, 20), 255);
+  EXPECT_EQ(green(91, 39), 255);
+  EXPECT_EQ(green(92, 39), 0);  // scissor edges
+  EXPECT_EQ(green(71, 30), 0);
+  EXPECT_EQ(green(80, 40), 0);
 }
 
 TEST_F(RendererPixels, ClipStartingLeftOfTheWindowEndsAtItsRightEdge) {
@@ -192,6 +244,20 @@
     const std::vector<std::uint8_t> a = draw(folded);
     const std::vector<std::uint8_t> b = draw(shaded);
     EXPECT_TRUE(a == b);
+
+    // At UI scale 2 the view is half as many logical pixels each way; a rect over those leads.
+    DrawList folded2, shaded2;
+    rect(shaded2, {0, 0, 1, 1}, 0, {1, 1, 1, 0});  // draws nothing
+    for (DrawList* dl : {&folded2, &shaded2}) {
+      rect(*dl, {-4, -4, kW / 2 + 8, kH / 2 + 8}, 0, bg);
+      rect(*dl, {10, 10, 20, 15}, 3, {0.9, 0.2, 0.1, 0.7});
+    }
+    EXPECT_EQ(leading_background(folded2.cmds.data(), folded2.cmds.size(), kW / 2, kH / 2, clear), 1u);
+    EXPECT_EQ(leading_background(folded2.cmds.data(), folded2.cmds.size(), kW, kH, clear), 0u);
+    const std::vector<std::uint8_t> a2 = draw(folded2, 2);
+    EXPECT_EQ(red(kW - 1, kH - 1), red(0, 0));  // the background reaches the far corner
+    const std::vector<std::uint8_t> b2 = draw(shaded2, 2);
+    EXPECT_TRUE(a2 == b2);
   }
   // Only an opaque, square, unblurred, unrotated, unclipped rect over the whole view leads.
   const struct {
@@ -247,6 +313,17 @@
   EXPECT_GT(green(39, 21), 200);  // top-right texel is green
   EXPECT_GT(green(80, 20), 200);  // the glyph's covered block
   EXPECT_EQ(red(80, 20), 0);
+
+  // Quads of half the logical size cover the same physical pixels at UI scale 2.
+  DrawList half;
+  push_image(half, ImageQuad{{5, 5, 20, 20}, {1, 1, 1, 1}, {0, 0, 2 * u, 2 * u}, 0});
+  push_glyphs(half, {GlyphQuad{{35, 5, 10, 10}, {0, 1, 0, 1}, {9 * g, 9 * g, 11 * g, 11 * g}}});
+  draw(half, 2, {atlas.data(), &dirty});
+  EXPECT_GT(red(12, 12), 200);
+  EXPECT_LT(green(12, 12), 50);
+  EXPECT_GT(green(39, 21), 200);
+  EXPECT_GT(green(80, 20), 200);
+  EXPECT_EQ(red(80, 20), 0);
 }
 
 TEST_F(RendererPixels, TheGlyphAtlasIsMadeByTheFirstFrameThatDrawsAGlyph) {
